When Build rejects a table, the tab is left half made. If a row names a register the model lacks, a part conflicts with what its register allows, or an explicit refresh order does not match the rows, the error arrives after earlier controls already stand on the sheet, are hooked to the host and have their captions noted. A table rejected for any of these reasons should leave the sheet, the host's bindings and the noted captions exactly as they were. The error texts, and everything a valid table produces, must stay the same.

Build currently does two kinds of work in one walk over the rows. For each part that has a register and is not a label, PlaceRow calls TakeRegisterFacts, copies the part and hands it to PlacePart. PlacePart then looks up a register, creates a control, binds it through Host.BindPart and notes a caption, one control at a time. The explicit order is checked only after that walk, by OrderReads.

So the checks that can reject a table are interleaved with effects that cannot be taken back. An error at row five comes after rows one to four have their controls on the sheet, their rules hooked and any Into callback run. An error in the refresh order comes after all of the rows have been placed, although LayOut has not run yet.

Take a Number part on the prefix FILTER with Channels(4), on a model that has FILTER1 to FILTER3 but no FILTER4. TakeRegisterFacts looks only at the register of the first control, so it passes. PlacePart then creates and binds three edits and notes three captions, and on the fourth pass of its loop the host raises std::logic_error for FILTER4. Three edits remain on the sheet with no grid around them and no refresh step to serve them.

A second example is two rows showing SPEED and BAUD with an order that names only SPEED. At present both controls are created and bound and both captions are noted, and only then does OrderReads fail with BAUD "is missing from the refresh order". The message is right, but it comes too late to keep the tab clean.

One way out is to undo the work on failure. That does not fit the types involved: TControlSet can add and find controls but has no way to remove one, and TRowsHost has BindPart but no counterpart that unhooks a control. A rollback would also have to trim Captions and could not recall the pointers that Into has handed out. Checking first is the simpler direction.

Another way is to run the lookups once as a dry run and leave PlacePart as it is. That would compute names, tags, bits and registers in two places, and the two copies could drift apart, so that the check approves something different from what gets built. I prefer that the first pass settles these values and the second pass uses them without resolving anything again.

So Build gets two passes. In the first, TPlan::ResolveRow refuses a row step beside an explicit order, runs TakeRegisterFacts on each part that has a register and is not a label, and calls ResolvePart. ResolvePart produces one TSlot per control, holding its name, register, tag, bit and channel number. With the FILTER example the error now comes from ResolvePart, when no edit has been created, nothing is bound and no caption exists.

OrderReads has to move ahead of the placing as well, and this needs some care. Today it asks the plan whether a register is shown by searching Bindings, and a binding holds a TControl pointer, so none can exist before the controls do. The plan therefore keeps a separate list, Shown, with each register once in the order the rows first show it. Shows searches that list, and the check for registers missing from the order walks it too. Bindings hold the same registers in the same order of first appearance, so the first missing register reported is the same one as before. For SPEED and BAUD the text is unchanged, but the sheet is still empty when it is raised.

The engine's private member functions are declared in its header, and I want to leave that alone. TPlan is only declared there and defined in this file, so the new work can live on it. As a nested class it may use the engine's private members, which lets it call TakeRegisterFacts, ChannelRegister, Fail and Host. PlaceRow and PlacePart keep their signatures and receive the settled values through the plan they already take.

The slots travel in a std::deque with one entry per part that has controls. PlacePart takes the front entry and removes it. This is safe because both passes go through the rows and parts in the same order and both skip labels: ResolveRow pushes no entry for a label, and PlaceRow never calls PlacePart for one. The queue is also empty once the second pass is over, so the plan kept in Plans carries no leftover build data.

Value lists need the right sequence. TakeRegisterFacts fills ItemTexts, ItemCodes and OtherItem in the row's own part, and the const copy the controls are bound to must be made afterwards. Build owns the table by value, so the first pass can fill the part in place and PlaceRow makes its shared copy in the second pass. A List part therefore still reaches CreateControl with its items.

The default read order can stay where it is, in the second pass. It is derived from the rows and there is nothing in it to reject, so PlaceRow still adds steps and PlacePart still adds each register at its first showing. PlaceRow no longer needs its own test for a step beside an explicit order, because ResolveRow has already refused such a table. With an explicit order, OrderReads fills Items before any control exists, and PlacePart leaves them alone because of ownOrder.

One kind of failure remains in the second pass. Store and StoreAll raise std::logic_error from Into when a part stores its control as another kind, and that needs the real control to test. Such a mistake in the page's code still surfaces after controls have been made. If a table has both that mistake and a missing register, the missing register is now reported first, even when its row comes later. I accept both, and the comment in Build should claim only the checks that are really made up front.

Tests should pin down that each rejection leaves nothing behind: a missing channel register in the middle of a part, a write to a read-only register in a later row, a row step beside an explicit order, an order naming a register no row shows, and a shown register missing from the order. After each, the control count should equal the count before, the host should have received no BindPart, and RegisterCaption should return an empty text for the rows' registers. A valid table with a label between two channel parts would guard the pairing of slots with parts, by checking names, tags and bits. The page builder passes its tables straight to Build, so valid pages should see the same controls, bindings and read order as today.

@@ -1,15 +1,19 @@
 /*
- * Builds a tab's controls from its declared rows and drives their refresh. Build walks each row:
- * PlaceRow checks each part against its register and fills its value list (TakeRegisterFacts),
- * then PlacePart creates one control per channel, binds it through the host and records in a TPlan
- * which register it shows. If the table gives an explicit order, that order replaces the default
- * read order, and LayOut then puts the controls into one grid. Each plan is kept in Plans and the
+ * Builds a tab's controls from its declared rows and drives their refresh. Build works in two
+ * passes. The first creates nothing: TPlan::ResolveRow checks each part against its register,
+ * fills its value list (TakeRegisterFacts) and settles the name, tag, bit and register of each
+ * control as a TSlot. If the table gives an explicit order, OrderReads checks it against the
+ * registers the rows show, and it replaces the default read order. A table refused in this pass
+ * leaves the sheet, the host and Captions as they were. In the second pass PlacePart creates one
+ * control per slot, binds it through the host and records in the TPlan which register it shows,
+ * and LayOut then puts the controls into one grid. Each plan is kept in Plans and the
  * returned step runs Refresh over it. Captions records, for each register, where a row first shows
  * it, for RegisterCaption.
  */
 #include "pages/RowsEngine.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include "comm/Component.h"
@@ -85,6 +89,14 @@
 
 // A tab's bindings and the order it reads in: a register read shows every control bound to it.
 struct TRowsEngine::TPlan {
+  // One control still to be created: what the first pass of Build settled about it.
+  struct TSlot {
+    std::string Name;
+    TprDevReg* Reg = nullptr;  // nullptr: a part with no register
+    int Tag = 0;
+    int Bit = 0;
+    int Channel = 0;  // the number its register's name ends in; 0: not a channel register
+  };
   // Each item holds either a register to read or a row step, never both.
   struct TItem {
     TprDevReg* Reg = nullptr;
@@ -92,12 +104,23 @@
   };
   std::vector<TItem> Items;
   std::vector<TRowBinding> Bindings;
+  // The registers the rows show, each once, in the order the rows first show them. Known before
+  // any binding exists.
+  std::vector<const TprDevReg*> Shown;
+  // The slots of each part with controls, in the order of the rows. PlacePart takes them from the
+  // front, so none are left once the tab is built.
+  std::deque<std::vector<TSlot>> Slots;
+
+  // The first pass over a row and over one of its parts: raises for what is wrong with them and
+  // creates no control.
+  void ResolveRow(const TRowsEngine& engine, TRow& row, bool ownOrder);
+  void ResolvePart(const TRowsEngine& engine, const TPart& part);
 
   bool ReadsFrom(const TprDevReg* reg) const {
     return std::any_of(Items.begin(), Items.end(), [reg](const TItem& item) { return item.Reg == reg; });
   }
   bool Shows(const TprDevReg* reg) const {
-    return std::any_of(Bindings.begin(), Bindings.end(), [reg](const TRowBinding& b) { return b.Reg == reg; });
+    return std::find(Shown.begin(), Shown.end(), reg) != Shown.end();
   }
 };
 
@@ -119,13 +142,17 @@
   if (!Model) throw std::logic_error("register rows need the device object of a model");
   auto plan = std::make_unique<TPlan>();
   const bool ownOrder = !table.Order.empty();
+  // First pass: the registers, the parts' facts and the explicit order are checked before any
+  // control is created or bound and before any caption is noted.
+  for (TRow& row : table.Rows) plan->ResolveRow(*this, row, ownOrder);
+  // With an explicit order the plan's items come only from OrderReads, which runs after all rows
+  // are resolved so it can check the order against the registers they show.
+  if (ownOrder) OrderReads(table.Order, *plan);
+  // Second pass: the controls themselves, from the slots of the first.
   // One entry per row, each filled by PlaceRow with one control list per part, so LayOut can index
   // placed[r][p] alongside table.Rows[r].Parts[p].
   TPlaced placed(table.Rows.size());
   for (size_t r = 0; r < table.Rows.size(); ++r) PlaceRow(sheet, table.Rows[r], ownOrder, *plan, placed[r]);
-  // With an explicit order the plan's items come only from OrderReads, which runs after all
-  // bindings exist so it can check the order against them.
-  if (ownOrder) OrderReads(table.Order, *plan);
   LayOut(sheet, table, placed);
   const TPlan* built = plan.get();
   Plans.push_back(std::move(plan));
@@ -134,18 +161,47 @@
   return [this, built] { return Refresh(*built); };
 }
 
+void TRowsEngine::TPlan::ResolveRow(const TRowsEngine& engine, TRow& row, bool ownOrder) {
+  // Row steps become read items only in the default order; with an explicit order they must be
+  // placed in that order instead.
+  if (row.Step && ownOrder) engine.Fail("a row step and an explicit refresh order on one tab");
+  for (TPart& part : row.Parts) {
+    // A label has no control and so no entry in Slots.
+    if (part.Kind == TPartKind::Label) continue;
+    // Runs on the row's own part, which PlaceRow copies later, so the value list it fills is
+    // carried by the shared const part the controls are bound to.
+    if (!part.Register.empty()) engine.TakeRegisterFacts(part);
+    ResolvePart(engine, part);
+  }
+}
+
+void TRowsEngine::TPlan::ResolvePart(const TRowsEngine& engine, const TPart& part) {
+  const bool channels = part.Count > 0;
+  const bool perChannel = PerChannel(part);
+  std::vector<TSlot> slots;
+  for (int i = 0; i < (channels ? part.Count : 1); ++i) {
+    TSlot slot;
+    slot.Name = channels ? part.Name + std::to_string(part.FirstNumber + i) : part.Name;
+    slot.Tag = TagOf(part, i);
+    // A non-negative BitNo fixes the bit for every control of the part; otherwise each control's
+    // bit is its tag.
+    slot.Bit = part.BitNo >= 0 ? part.BitNo : slot.Tag;
+    if (perChannel) slot.Channel = slot.Tag + 1;
+    if (!part.Register.empty())
+      slot.Reg = perChannel ? engine.ChannelRegister(part.Register, slot.Tag)
+                            : engine.Host.Register(part.Register);
+    // The same condition under which PlacePart binds the control for the refresh.
+    if (slot.Reg && Reads(part.Kind) && !Shows(slot.Reg)) Shown.push_back(slot.Reg);
+    slots.push_back(std::move(slot));
+  }
+  Slots.push_back(std::move(slots));
+}
+
 void TRowsEngine::PlaceRow(TContainer* sheet, TRow& row, bool ownOrder, TPlan& plan,
                            std::vector<std::vector<TControl*>>& placed) {
-  if (row.Step) {
-    // Row steps become read items only in the default order; with an explicit order they must be
-    // placed in that order instead.
-    if (ownOrder) Fail("a row step and an explicit refresh order on one tab");
-    plan.Items.push_back({nullptr, row.Step});
-  }
-  for (TPart& source : row.Parts) {
-    // Runs on the row's own part before the copy below, so the value list it fills is carried by
-    // the shared const part the controls are bound to.
-    if (!source.Register.empty() && source.Kind != TPartKind::Label) TakeRegisterFacts(source);
+  // ResolveRow has refused a step beside an explicit order, so this one is of the default order.
+  if (row.Step) plan.Items.push_back({nullptr, row.Step});
+  for (const TPart& source : row.Parts) {
     auto part = std::make_shared<const TPart>(source);
     // A label gets an empty list so that placed keeps one entry per part.
     placed.push_back(part->Kind == TPartKind::Label ? std::vector<TControl*>()
@@ -156,30 +212,24 @@
 std::vector<TControl*> TRowsEngine::PlacePart(TContainer* sheet, const TRow& row,
                                               const std::shared_ptr<const TPart>& part,
                                               bool ownOrder, TPlan& plan) {
-  const bool channels = part->Count > 0;
-  const bool perChannel = PerChannel(*part);
+  // Both passes meet the parts in the same order and skip labels, so the front entry is this
+  // part's.
+  const std::vector<TPlan::TSlot> slots = std::move(plan.Slots.front());
+  plan.Slots.pop_front();
   std::vector<TControl*> controls;
-  for (int i = 0; i < (channels ? part->Count : 1); ++i) {
-    const int tag = TagOf(*part, i);
-    const std::string name = channels ? part->Name + std::to_string(part->FirstNumber + i) : part->Name;
-    TprDevReg* reg = nullptr;
-    if (!part->Register.empty())
-      reg = perChannel ? ChannelRegister(part->Register, tag) : Host.Register(part->Register);
-    // A non-negative BitNo fixes the bit for every control of the part; otherwise each control's
-    // bit is its tag.
-    const int bit = part->BitNo >= 0 ? part->BitNo : tag;
-    TControl* control = CreateControl(sheet, *part, name, reg);
-    control->Tag = tag;
+  for (const TPlan::TSlot& slot : slots) {
+    TControl* control = CreateControl(sheet, *part, slot.Name, slot.Reg);
+    control->Tag = slot.Tag;
     if (!part->HintText.empty()) control->Hint = part->HintText;
-    Host.BindPart(part, control, reg, bit);
+    Host.BindPart(part, control, slot.Reg, slot.Bit);
     // Only kinds that show a value are refreshed; a command or button with a register is bound to
     // the host but is never shown after a read.
-    if (reg && Reads(part->Kind)) {
-      NoteCaption(reg->Name, sheet->Caption, row.Label.empty() ? part->CaptionText : row.Label,
-                  perChannel ? tag + 1 : 0);
-      plan.Bindings.push_back({part, control, reg, bit});
+    if (slot.Reg && Reads(part->Kind)) {
+      NoteCaption(slot.Reg->Name, sheet->Caption,
+                  row.Label.empty() ? part->CaptionText : row.Label, slot.Channel);
+      plan.Bindings.push_back({part, control, slot.Reg, slot.Bit});
       // Default order: each register where a row first shows it, the rows' steps at their places.
-      if (!ownOrder && !plan.ReadsFrom(reg)) plan.Items.push_back({reg, nullptr});
+      if (!ownOrder && !plan.ReadsFrom(slot.Reg)) plan.Items.push_back({slot.Reg, nullptr});
     }
     if (part->Into) part->Into(control);
     controls.push_back(control);
@@ -243,6 +293,8 @@
 }
 
 void TRowsEngine::OrderReads(const std::vector<TReadItem>& order, TPlan& plan) const {
+  // Runs before any control is bound, so the order is checked against the plan's Shown and not
+  // against its bindings.
   for (const TReadItem& item : order) {
     if (item.Step) {
       plan.Items.push_back({nullptr, item.Step});
@@ -258,8 +310,8 @@
       plan.Items.push_back({reg, nullptr});
     }
   }
-  for (const TRowBinding& b : plan.Bindings)
-    if (!plan.ReadsFrom(b.Reg)) Fail(b.Reg->Name + " is missing from the refresh order");
+  for (const TprDevReg* reg : plan.Shown)
+    if (!plan.ReadsFrom(reg)) Fail(reg->Name + " is missing from the refresh order");
 }
 
 void TRowsEngine::LayOut(TContainer* sheet, const TRowsTable& table, const TPlaced& placed) {
